The fixture tests for the desktop settings sources only cover a portal that answers with a usable value. Cover the quiet desktops too. With no portal, no animations setting, or an animations value that is not a boolean, motion must stay unreduced. The same key in another namespace must change nothing. With no portal, or once the portal states no preference, the colour scheme must follow the palette. Checks that something did not happen must first wait for the portal's earlier messages to arrive, even when the palette is already dark. Otherwise they can pass without testing anything.

The two fixture tests both start from the same comfortable position: a value is stored, the portal is published, and the source finds what it is looking for. Most desktops are not like that. Some run no settings portal, some run one that has never heard of the GNOME animations key, and some could hold a value of an unexpected type. The header promises that reduced motion is off when the desktop says nothing, and that the colour scheme then comes from the palette. Neither promise is exercised over a bus.

The bus is already prepared for this. Its comment says that no service is started on demand, so a missing portal stays missing. The fake portal is nearly prepared as well: Read sends a NotFound error when a setting is not stored. What it lacks is a way for a test to know that this has happened.

That matters because these new checks are negative. The reduced flag starts as false, so asserting that it is false right after building the source proves nothing, since the read may not have left the application's connection yet. The test needs two facts before it looks: the portal has been asked, and its answer has arrived at the application.

For the first fact I let the fake count how often each setting is read. The count goes up at the top of Read, before the lookup, so it covers both a refused read and one that returns an odd value. A count of refusals alone would not serve the wrong-type case, where Read succeeds. The accessor is an ordinary public method and not a slot, so ExportAllSlots does not put it on the bus and the fake's D-Bus interface is unchanged.

With the count there are three users of the combined namespace and key. At present set and Read each concatenate the two with a slash, and a comment reminds the reader that they must agree. I move the concatenation into one private function and have set, Read and the accessor call it. For kGnome and kAnimations it still gives "org.gnome.desktop.interface/enable-animations", so lookups behave as they do now.

For the second fact, the existing reduced-motion test already has the right idea: send a colour scheme change after the message of interest and wait until a scheme source reacts. Messages from one connection to another keep their order, so the earlier one has been delivered by then. An error reply and a signal both come from the portal's connection, so the same marker works after a refused read.

The present marker has a weakness, though. It always sends 1u and waits for SystemColorScheme::dark. A DesktopColorSchemeSource that has not heard from the portal reports the palette's scheme. If the application palette is dark, scheme() is already dark, the wait ends before any event is processed, and the EXPECT_FALSE on motion.reduced() may run before the overlay-scrolling signal is delivered. It would pass for the wrong reason.

So I make the marker a fixture function that picks the scheme the source does not report at that moment. Starting from light, it sends 1u and waits for dark, exactly as the test does now. Starting from dark, it sends 2u and waits for light, where the present lines would not wait at all. Because it always aims at a change, a test can also use it several times in a row, which the wrong-type and namespace cases need.

I pass the scheme source in from the test and do not build one inside the function. A temporary source could be destroyed while its own read is still unanswered, and whether the implementation tolerates that is something I would have to check. A source that lives as long as the test, as in the existing code, avoids the question.

The missing setting case publishes an empty portal, waits for the read to be counted, lets the marker through and expects motion not to be reduced. It then changes kAnimations to false and expects reduction. This last step shows that the source was really listening, and that a refused first read does not stop it from following later signals. The header says the setting is read and followed, so this is the documented behaviour.

The wrong-type case stores the string "false", which a careless toBool() would turn into a request for reduced motion. The conversion test already pins that fromPortalValue returns nothing for it, but not that the source honours this when the value arrives in a reply. I then announce 0u to cover the signal path, and finish with a real boolean false, which must reduce. I do not test an odd value arriving while motion is already reduced, because the header does not say whether the flag is then kept or cleared.

The namespace case complements the overlay-scrolling check, which varies the key but keeps the namespace. Here kAnimations arrives from another namespace with false while GNOME's value is true, and motion must stay unreduced. After GNOME says false, the other namespace says true, and motion must stay reduced. Testing both directions catches a source that compares only the key.

Without a portal there is nobody to count reads or send a marker. Instead the test makes a blocking call of its own to the absent service on the same connection and expects ServiceUnknown. Requests on one connection are handled in order, so by then the refusal of a read made when the source was built has probably arrived too. A wait of 100 milliseconds then gives the event loop time to hand it over. The scheme source is expected to equal fromPalette().

The last case concerns the portal value 0, no preference. The test starts from whichever value opposes the palette, so that the first wait proves the portal was heard, and then sends 0u and waits for the palette's scheme to return. A fixed 1u would make this empty on a dark palette. The appearance namespace and key now occur in several places, so they become constants beside kGnome and kAnimations. The opening comment also has to allow for a test that leaves the portal unpublished.

@@ -2,8 +2,9 @@
  * Runs the desktop settings sources against a real D-Bus daemon started for each fixture test. The
  * fake portal and the sources under test sit on separate connections, so reads and change signals
  * travel through the daemon as they would between processes. A test stores the initial values,
- * publishes the portal, builds a source, and then waits in the event loop, since answers and
- * signals arrive asynchronously. The boolean conversion is checked on its own, without a bus.
+ * publishes the portal unless its absence is the subject, builds a source, and then waits in the
+ * event loop, since answers and signals arrive asynchronously. The boolean conversion is checked
+ * on its own, without a bus.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
 
 // A bus of the test's own, with nothing on it but what the test puts there: no service is
 // started on demand, so a missing portal stays missing.
@@ -91,10 +94,11 @@
            bus_.registerService(kPortalService);
   }
   void set(const QString& nameSpace, const QString& key, const QVariant& value) {
-    // Namespace and key are joined with a slash into one hash key, such as
-    // "org.gnome.desktop.interface/enable-animations"; Read must build it the same way.
-    values_[nameSpace + QLatin1Char('/') + key] = value;
-  }
+    values_[settingPath(nameSpace, key)] = value;
+  }
+  // How often Read was asked for the setting, whether it had a value or not. A test that expects
+  // nothing to happen waits for this first, so that it does not look before the source has asked.
+  int reads(const QString& nameSpace, const QString& key) const { return reads_.value(settingPath(nameSpace, key)); }
   // Changes a value and announces it, as the portal does when the user changes it.
   void change(const QString& nameSpace, const QString& key, const QVariant& value) {
     set(nameSpace, key, value);
@@ -108,7 +112,9 @@
  public slots:
   // Answers v(v(x)), as the portals that only know Read do.
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
-    const auto found = values_.constFind(nameSpace + QLatin1Char('/') + key);
+    const QString path = settingPath(nameSpace, key);
+    ++reads_[path];
+    const auto found = values_.constFind(path);
     if (found == values_.constEnd()) {
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
       // The error reply has already been sent, so this empty value only satisfies the return type.
@@ -120,8 +126,15 @@
   }
 
  private:
+  // Namespace and key joined with a slash into one hash key, such as
+  // "org.gnome.desktop.interface/enable-animations".
+  static QString settingPath(const QString& nameSpace, const QString& key) {
+    return nameSpace + QLatin1Char('/') + key;
+  }
+
   QDBusConnection bus_;
   QHash<QString, QVariant> values_;
+  QHash<QString, int> reads_;
 };
 
 // Declaration order matters: the bus must exist before the connections made from it, and the
@@ -131,6 +144,16 @@
     ASSERT_TRUE(portalBus.isConnected()) << "dbus-daemon did not start";
     ASSERT_TRUE(appBus.isConnected());
   }
+  // True once all that the portal sent before this call has reached the app's connection. The
+  // portal's messages arrive in order, so a colour scheme change serves as the marker. It always
+  // goes to the scheme that the source does not report yet; otherwise a dark palette could end the
+  // wait before anything was delivered. The source must listen on appBus.
+  bool caughtUp(const DesktopColorSchemeSource& scheme) {
+    const bool toDark = scheme.scheme() != SystemColorScheme::dark;
+    const SystemColorScheme next = toDark ? SystemColorScheme::dark : SystemColorScheme::light;
+    portal.change(kAppearance, kColorScheme, toDark ? 1u : 2u);
+    return processEventsUntil([&] { return scheme.scheme() == next; });
+  }
   PrivateBus bus;
   QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
   QDBusConnection appBus = bus.connect(QStringLiteral("app"));
@@ -152,25 +175,98 @@
   // arrive in order, so once the colour scheme that follows it is heard, it was heard too.
   DesktopColorSchemeSource scheme(appBus);
   portal.change(kGnome, QStringLiteral("overlay-scrolling"), false);
-  // Sent after the unrelated setting as a marker: once the scheme turns dark, the earlier signal
-  // has been delivered, and the next check cannot pass merely because it ran too soon.
-  portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
-  EXPECT_TRUE(processEventsUntil([&] { return scheme.scheme() == SystemColorScheme::dark; }));
-  EXPECT_FALSE(motion.reduced());
-
-  portal.change(kGnome, kAnimations, false);
-  EXPECT_TRUE(processEventsUntil([&] { return motion.reduced(); }));
+  // Without this wait the next check could pass merely because it ran too soon.
+  EXPECT_TRUE(caughtUp(scheme));
+  EXPECT_FALSE(motion.reduced());
+
+  portal.change(kGnome, kAnimations, false);
+  EXPECT_TRUE(processEventsUntil([&] { return motion.reduced(); }));
+}
+
+TEST_F(PortalFixture, WithoutAPortalTheDefaultsHold) {
+  // The portal is left unpublished on purpose.
+  TvMotion motion(new DesktopReducedMotionSource(appBus));
+  DesktopColorSchemeSource scheme(appBus);
+  // A call of the test's own on the same connection shows that nobody owns the name. It follows
+  // the sources' requests, so a short wait is enough for their refusals to be handled.
+  const QDBusMessage reply =
+      appBus.call(QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read")));
+  EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+  EXPECT_FALSE(processEventsUntil([&] { return motion.reduced(); }, 100));
+  EXPECT_EQ(scheme.scheme(), DesktopColorSchemeSource::fromPalette());
+}
+
+TEST_F(PortalFixture, MissingAnimationsSettingLeavesMotionOn) {
+  ASSERT_TRUE(portal.publish());
+  TvMotion motion(new DesktopReducedMotionSource(appBus));
+  DesktopColorSchemeSource scheme(appBus);
+  ASSERT_TRUE(processEventsUntil([&] { return portal.reads(kGnome, kAnimations) > 0; }));
+  EXPECT_TRUE(caughtUp(scheme));
+  EXPECT_FALSE(motion.reduced());
+
+  // The refused read does not keep the source from hearing the setting later.
+  portal.change(kGnome, kAnimations, false);
+  EXPECT_TRUE(processEventsUntil([&] { return motion.reduced(); }));
+}
+
+TEST_F(PortalFixture, AnimationsValueOfAnotherTypeLeavesMotionOn) {
+  // Converted to a boolean, this string would ask for reduced motion.
+  portal.set(kGnome, kAnimations, QStringLiteral("false"));
+  ASSERT_TRUE(portal.publish());
+  TvMotion motion(new DesktopReducedMotionSource(appBus));
+  DesktopColorSchemeSource scheme(appBus);
+  ASSERT_TRUE(processEventsUntil([&] { return portal.reads(kGnome, kAnimations) > 0; }));
+  EXPECT_TRUE(caughtUp(scheme));
+  EXPECT_FALSE(motion.reduced());
+
+  // The same over the signal path, with a number.
+  portal.change(kGnome, kAnimations, 0u);
+  EXPECT_TRUE(caughtUp(scheme));
+  EXPECT_FALSE(motion.reduced());
+
+  portal.change(kGnome, kAnimations, false);
+  EXPECT_TRUE(processEventsUntil([&] { return motion.reduced(); }));
+}
+
+TEST_F(PortalFixture, AnimationsOfAnotherNamespaceAreIgnored) {
+  const QString elsewhere = QStringLiteral("org.example.desktop.interface");
+  portal.set(kGnome, kAnimations, true);
+  ASSERT_TRUE(portal.publish());
+  TvMotion motion(new DesktopReducedMotionSource(appBus));
+  DesktopColorSchemeSource scheme(appBus);
+  ASSERT_TRUE(processEventsUntil([&] { return portal.reads(kGnome, kAnimations) > 0; }));
+  portal.change(elsewhere, kAnimations, false);
+  EXPECT_TRUE(caughtUp(scheme));
+  EXPECT_FALSE(motion.reduced());
+
+  // Nor does the other namespace bring the animations back.
+  portal.change(kGnome, kAnimations, false);
+  EXPECT_TRUE(processEventsUntil([&] { return motion.reduced(); }));
+  portal.change(elsewhere, kAnimations, true);
+  EXPECT_TRUE(caughtUp(scheme));
+  EXPECT_TRUE(motion.reduced());
 }
 
 TEST_F(PortalFixture, ColorSchemeFollowsThePortal) {
-  portal.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+  portal.set(kAppearance, kColorScheme, 1u);
   ASSERT_TRUE(portal.publish());
   DesktopColorSchemeSource source(appBus);
   EXPECT_TRUE(processEventsUntil([&] { return source.scheme() == SystemColorScheme::dark; }));
   // This step covers the signal path, while the wait above covers the initial read: 1 gives dark,
   // then 2 gives light.
-  portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+  portal.change(kAppearance, kColorScheme, 2u);
   EXPECT_TRUE(processEventsUntil([&] { return source.scheme() == SystemColorScheme::light; }));
+}
+
+TEST_F(PortalFixture, NoPreferenceReturnsToThePalette) {
+  // The portal starts with the opposite of the palette, so the first wait proves it was heard.
+  const SystemColorScheme palette = DesktopColorSchemeSource::fromPalette();
+  portal.set(kAppearance, kColorScheme, palette == SystemColorScheme::dark ? 2u : 1u);
+  ASSERT_TRUE(portal.publish());
+  DesktopColorSchemeSource source(appBus);
+  EXPECT_TRUE(processEventsUntil([&] { return source.scheme() != palette; }));
+  portal.change(kAppearance, kColorScheme, 0u);
+  EXPECT_TRUE(processEventsUntil([&] { return source.scheme() == palette; }));
 }
 
 // The unsigned 0 and the string "false" would both convert to a false boolean, so these cases show
